The graphics asset tests pass for assets that come out of a bundle only partly right. A mesh is compared by a few spot values, and a mesh with a single optional channel is not tried. Payload cuts are tried at a few lengths, and the bad index lies well past the last vertex. A template that is written out is not loaded again, a skinned mesh is not deformed by its bones, and a spoiled component is not shown to be absent. Please cover these cases, so that a loss between writing and loading is noticed.

The round trip test already has the right shape: it writes a mesh, reads it back and compares. The comparison is uneven, though. Positions, normals and uv are compared whole, while tangents are checked by their count and one `w`, colours by their count and one entry, and triangles by sub-mesh 1 alone. Only the final byte comparison stands behind the rest.

That byte comparison has a limit. If reader and writer lose or swap the same thing, the second payload can equal the first. For example, a writer that stored the third colour in place of the second would give a payload that reads back and writes out identically, and the check on `colors()[3]` would not notice. Comparing the mesh that was read with the mesh that was written, value by value, closes this.

I therefore want one comparison that walks over the whole public data of a `Mesh`, and I want to use it wherever a test holds a mesh that should equal another. `BoneWeight` and `Matrix4x4` have no equality operator in their headers. I compare the weights through `std::tie` and the matrices element by element, and I don't touch the headers, because this is a concern of the tests.

The comparison has to stop at the first count that differs, since indexing past a shorter vector would crash the run. That calls for `ASSERT_EQ` on the counts, and a fatal failure inside a helper only leaves the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE` for that reason. The literal checks in the round trip, such as the tangent `w` of -1, stay: they also catch a setter that changes both meshes in the same way.

The full mesh has another blind spot: with every channel present, nothing shows how the reader behaves when some are absent. A payload announces its channels in a field, so a reader that mixes up two bits can work while all are set and fail when one is. I build a plain quad with one kind of optional data at a time and expect the others to come back as the quad has them, which is empty. Bone weights travel together with bind poses, because weights pointing at bones without bind poses are arguably a broken mesh and the reader may be entitled to refuse them.

For refused payloads, the present index case patches in 9 for a mesh with 4 vertices. A faulty check written as greater than the count would still refuse 9, yet it would accept 4, which is the first invalid index because the valid ones are 0 to 3. With the value 4 in the table, that off-by-one error is caught. The expected message is the same fragment, "past the 4 vertices", since the message speaks of the vertex count.

The cuts are also worth making systematic. Since the reader consumes the payload from front to back, any strict prefix has to run out somewhere, so I read every length from 0 up to one byte short. A length of 10, for instance, ends in the middle of the vertex count, which starts at offset 8. I don't expect one message for all of them: a prefix can fail because a count is larger than what is left, or because a field is cut. I only require a refusal and a non-empty error. The payload is small, so reading it once per length should cost little.

In the bundle test, the check that the renderer shares the bundle's mesh compares pointers only. Both pointers could lead to the same wrong mesh. Running the full comparison there ties the mesh that came through the bundle to the one that went in. The texture gets the same treatment: two of its four pixels are checked today, (0, 1) as red and (0, 0) as blue. I add green at (1, 1) and white at (1, 0), the size of 2 by 2, and the material's `_Color`.

Writing a template is only half of a round trip unless the result is loaded. I take the JSON written from an instance and put it in place of the template in a second bundle, using the edit hook that `Bundle` already accepts, so the fixture needs no change. The first bundle is unloaded before the second opens, because otherwise the names `full` and `skin` might be resolved in the wrong one. I then compare the components and children written from the second instance with the first JSON. The root's name is left out, since `Instantiate` appends "(Clone)" and the name would differ on each pass.

Equality of two JSON documents would also hold if the same field were lost twice, so I check the live objects too. The second bone must be the new instance's own transform, and the shared mesh must be the second bundle's. The first catches paths that resolve into the template, and the second catches a stale asset.

Skinning shows whether bones, bind poses, weights and shapes fit together after loading, which no check of single fields can prove. In the bind pose each bone matrix cancels its bind pose, so only the second shape at weight 40 acts and moves vertices 0 and 3 forward by 0.4 and 0.8 metres. If the upper bone goes from height 1 to height 2, vertex 0, which gives a quarter of its weight to that bone, rises by 0.25. Vertices 1 and 2 rise by a full metre, and vertex 3 stays. A swapped pair of weights or a transposed bind pose gives other numbers.

I compare deformed positions with a small tolerance, because the results come from float matrix products. `UpdateSkinningIfChanged` is documented to return true only when something it reads has changed, so I expect true after moving the bone, false when nothing has moved, and true after setting the first shape to 100. The deformation is described as running on the CPU, so it should need no draw, though I infer that from the header rather than from the implementation. The shared mesh has to keep its own vertices throughout.

The test for bad component fields promises in its name that the component is left out, but the present lines check only that the tree loads, that `root/upper` is found and that the error is logged. A half-filled component left on the object would pass. Each case spoils one of four components, so I count `Camera`, `Light`, `Skybox` and the body's `SkinnedMeshRenderer` and expect three. A count of four means the bad one stayed, and a count of two means a healthy one went with it. I considered naming the missing type in every case, but the logged message already identifies the component at fault, and the count keeps the table as it is.

Finally, the comment in the broken payload test says that the bundle stays usable, and nothing checks that. With a sound mesh added beside the two bad assets, I can load it after both failures, compare it in full, and expect `LoadAllAssets` to return it alone, as its header says that unreadable assets are left out. The shared handle of the bad mesh must be null as well, so that a failed read is not handed out by the other route.

@@ -1,10 +1,13 @@
 // Graphics assets in bundles: the binary mesh payload (round trip and the
-// payloads it refuses), textures and materials read from a bundle, and the
-// template fields of the renderers, cameras and lights.
+// payloads it refuses), textures and materials read from a bundle, the
+// template fields of the renderers, cameras and lights (read, written and read
+// again), and the deformation of a skinned mesh that came out of a bundle.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/template_serialization.h"
@@ -56,6 +59,40 @@
     return m;
 }
 
+// Compares two meshes value by value, names aside. It stops at the first count that differs, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameMesh(const Mesh& read, const Mesh& original) {
+    EXPECT_EQ(read.vertices(), original.vertices());
+    EXPECT_EQ(read.normals(), original.normals());
+    EXPECT_EQ(read.tangents(), original.tangents());
+    EXPECT_EQ(read.uv(), original.uv());
+    EXPECT_EQ(read.colors(), original.colors());
+    ASSERT_EQ(read.subMeshCount(), original.subMeshCount());
+    for (int s = 0; s < original.subMeshCount(); ++s)
+        EXPECT_EQ(read.GetTriangles(s), original.GetTriangles(s)) << "sub-mesh " << s;
+    ASSERT_EQ(read.boneWeights().size(), original.boneWeights().size());
+    for (std::size_t v = 0; v < original.boneWeights().size(); ++v) {
+        const BoneWeight& a = read.boneWeights()[v];
+        const BoneWeight& b = original.boneWeights()[v];
+        EXPECT_EQ(std::tie(a.boneIndex0, a.boneIndex1, a.boneIndex2, a.boneIndex3),
+                  std::tie(b.boneIndex0, b.boneIndex1, b.boneIndex2, b.boneIndex3)) << "vertex " << v;
+        EXPECT_EQ(std::tie(a.weight0, a.weight1, a.weight2, a.weight3),
+                  std::tie(b.weight0, b.weight1, b.weight2, b.weight3)) << "vertex " << v;
+    }
+    ASSERT_EQ(read.bindposes().size(), original.bindposes().size());
+    for (std::size_t b = 0; b < original.bindposes().size(); ++b)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(read.bindposes()[b].m[i / 4][i % 4], original.bindposes()[b].m[i / 4][i % 4])
+                << "bind pose " << b << ", column " << i / 4 << ", row " << i % 4;
+    ASSERT_EQ(read.blendShapeCount(), original.blendShapeCount());
+    for (std::size_t s = 0; s < original.blendShapes().size(); ++s) {
+        EXPECT_EQ(read.blendShapes()[s].name, original.blendShapes()[s].name);
+        EXPECT_EQ(read.blendShapes()[s].frameWeight, original.blendShapes()[s].frameWeight);
+        EXPECT_EQ(read.blendShapes()[s].deltaVertices, original.blendShapes()[s].deltaVertices);
+        EXPECT_EQ(read.blendShapes()[s].deltaNormals, original.blendShapes()[s].deltaNormals);
+    }
+}
+
 TEST(MeshFormatTest, RoundTripKeepsEveryChannel) {
     const Mesh original = FullMesh();
     const auto bytes = MeshFormat::Write(original);
@@ -64,15 +101,13 @@
     ASSERT_TRUE(read) << error;
     // The name comes from the caller's argument; the mesh that was written is called Full.
     EXPECT_EQ(read->name(), "copy");
-    EXPECT_EQ(read->vertices(), original.vertices());
-    EXPECT_EQ(read->normals(), original.normals());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*read, original));
+    // The checks below spell their values out, so a setter that changes both meshes alike is
+    // caught too.
     ASSERT_EQ(read->tangents().size(), 4u);
     EXPECT_EQ(read->tangents()[2].w, -1.f);
-    EXPECT_EQ(read->uv(), original.uv());
     ASSERT_EQ(read->colors().size(), 4u);
-    EXPECT_EQ(read->colors()[3], original.colors()[3]);
     ASSERT_EQ(read->subMeshCount(), 2);
-    EXPECT_EQ(read->GetTriangles(1), original.GetTriangles(1));
     ASSERT_EQ(read->boneWeights().size(), 4u);
     EXPECT_EQ(read->boneWeights()[0].boneIndex1, 1);
     EXPECT_EQ(read->boneWeights()[0].weight0, 0.75f);
@@ -84,9 +119,49 @@
     // A shape without normal deltas must read back as empty, not as four zero vectors.
     EXPECT_TRUE(read->blendShapes()[1].deltaNormals.empty());
     EXPECT_EQ(read->blendShapes()[1].deltaVertices[3], Vector3(0, 0, 2));
-    // Comparing bytes also covers values not checked one by one above, and shows that writing is
-    // repeatable.
+    // Comparing bytes shows that writing is repeatable.
     EXPECT_EQ(MeshFormat::Write(*read), bytes) << "written again, the same bytes";
+}
+
+TEST(MeshFormatTest, OneKindOfOptionalDataReadsBackWithoutTheOthers) {
+    const Mesh full = FullMesh();
+    struct Case {
+        const char* what;
+        std::function<void(Mesh&)> fill;
+    } cases[] = {
+        {"positions only", [](Mesh&) {}},
+        {"normals", [&](Mesh& m) { m.setNormals(full.normals()); }},
+        {"tangents", [&](Mesh& m) { m.setTangents(full.tangents()); }},
+        {"uv", [&](Mesh& m) { m.setUv(full.uv()); }},
+        {"colours", [&](Mesh& m) { m.setColors(full.colors()); }},
+        // Weights point at bones, so they come with the bind poses of those bones.
+        {"skinning", [&](Mesh& m) { m.setBoneWeights(full.boneWeights()); m.setBindposes(full.bindposes()); }},
+        {"a shape", [&](Mesh& m) { m.AddBlendShapeFrame("open", 100, full.blendShapes()[1].deltaVertices); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh sparse("Sparse");
+        sparse.setVertices(full.vertices());
+        sparse.setTriangles({0, 1, 2, 0, 2, 3});
+        c.fill(sparse);
+        const auto bytes = MeshFormat::Write(sparse);
+        std::string error;
+        auto read = MeshFormat::Read(bytes, "sparse", &error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*read, sparse));
+        EXPECT_EQ(MeshFormat::Write(*read), bytes);
+    }
+}
+
+TEST(MeshFormatTest, RefusesAPayloadCutAtAnyLength) {
+    const auto good = MeshFormat::Write(FullMesh());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+        // The message depends on where the cut falls, so only its presence is checked.
+        std::string error;
+        EXPECT_FALSE(MeshFormat::Read(cut, "m", &error)) << size << " of " << good.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(MeshFormatTest, RefusesBrokenPayloads) {
@@ -117,6 +192,7 @@
         {"a vertex count past the payload", patched(8, 0x40000000), "larger than the payload"},
         {"an unknown channel", patched(12, 0xFF), "unknown vertex channels"},
         {"an index past the vertices", patched(firstIndex, 9), "past the 4 vertices"},
+        {"an index one past the last vertex", patched(firstIndex, 4), "past the 4 vertices"},
     };
     // The large vertex count is chosen with care: 0x40000000 positions of 12 bytes wrap round to 0
     // in 32 bits, so a size check done in that width would let it through.
@@ -199,6 +275,8 @@
     auto* smr = root->Find("body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(smr);
     EXPECT_EQ(smr->sharedMesh(), bundle->LoadSharedAsset("full")) << "the bundle's mesh, shared";
+    ASSERT_TRUE(smr->sharedMesh());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*smr->sharedMesh(), FullMesh()));
     // The body child is listed before the root child that its bones point into, so bone paths can
     // be resolved only once the whole tree exists. They must then lead to transforms of this
     // instance, not of the template.
@@ -218,6 +296,11 @@
     // in the file, is therefore at (0, 1), and blue, which starts the second row, at (0, 0).
     EXPECT_EQ(texture->GetPixel(0, 1), Color(1, 0, 0, 1)) << "the PNG's first (top) row is the texture's upper row";
     EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(texture->GetPixel(1, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(texture->GetPixel(1, 0), Color(1, 1, 1, 1));
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(material->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(material->GetTexture("_BumpMap"));
     EXPECT_TRUE(LogContains(LogType::Warning, "missing.png")) << "a missing texture is reported, the rest stays";
 
@@ -260,6 +343,73 @@
     EXPECT_EQ(written["components"][2]["enabled"], false);
     // The instance goes first, so that none of its components still uses the mesh and material
     // when the bundle unloads them.
+    DestroyImmediate(go);
+    bundle->Unload(true);
+}
+
+TEST_F(GfxAssetsTest, AWrittenTemplateLoadsAgainWithTheSameFields) {
+    auto first = Bundle();
+    ASSERT_TRUE(first);
+    auto* templ = dynamic_cast<GameObject*>(first->mainAsset());
+    ASSERT_TRUE(templ);
+    GameObject* go = Instantiate(templ);
+    const json written = ComponentSerialization::WriteTemplate(*go);
+    DestroyImmediate(go);
+    // Closed before the second bundle opens, so that asset names can only lead into the second.
+    first->Unload(true);
+
+    auto second = Bundle([&](json& t) { t = written; });
+    ASSERT_TRUE(second);
+    templ = dynamic_cast<GameObject*>(second->mainAsset());
+    ASSERT_TRUE(templ);
+    go = Instantiate(templ);
+    const json again = ComponentSerialization::WriteTemplate(*go);
+    // The root's name is not compared, because each Instantiate appends "(Clone)" to it.
+    EXPECT_EQ(again.at("components"), written.at("components"));
+    EXPECT_EQ(again.at("children"), written.at("children"));
+    // Equal text could still hide a field lost both times, so the live objects are checked too.
+    auto* smr = go->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(smr);
+    EXPECT_EQ(smr->sharedMesh(), second->LoadSharedAsset("full"));
+    ASSERT_EQ(smr->bones().size(), 2u);
+    EXPECT_EQ(smr->bones()[1].get(), go->transform()->Find("root/upper"));
+    DestroyImmediate(go);
+    second->Unload(true);
+}
+
+TEST_F(GfxAssetsTest, ASkinnedMeshFromABundleFollowsItsBonesAndShapes) {
+    auto bundle = Bundle();
+    ASSERT_TRUE(bundle);
+    auto* templ = dynamic_cast<GameObject*>(bundle->mainAsset());
+    ASSERT_TRUE(templ);
+    GameObject* go = Instantiate(templ);
+    auto* smr = go->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(smr);
+    Transform* upper = go->transform()->Find("root/upper");
+    ASSERT_TRUE(upper);
+    auto expectVertices = [&](const std::vector<Vector3>& expected) {
+        ASSERT_EQ(smr->deformedVertices().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(Vector3::Distance(smr->deformedVertices()[i], expected[i]), 0.f, 1e-5f) << "vertex " << i;
+    };
+
+    // The bones stand in their bind pose, so only the second shape acts, at 40 of 100: its deltas
+    // of 1 and 2 metres along z give 0.4 and 0.8.
+    smr->UpdateSkinning();
+    expectVertices({{0, 0, 0.4f}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0.8f}});
+
+    // The upper bone rises by one metre. Vertex 0 follows it by a quarter, vertices 1 and 2 fully,
+    // vertex 3 not at all.
+    upper->setLocalPosition({0, 2, 0});
+    EXPECT_TRUE(smr->UpdateSkinningIfChanged());
+    expectVertices({{0, 0.25f, 0.4f}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0.8f}});
+    EXPECT_FALSE(smr->UpdateSkinningIfChanged()) << "nothing moved since";
+
+    // The first shape lifts vertices 0 and 1 by one metre.
+    smr->SetBlendShapeWeight(0, 100);
+    EXPECT_TRUE(smr->UpdateSkinningIfChanged());
+    expectVertices({{0, 1.25f, 0.4f}, {0, 3, 0}, {1, 2, 0}, {1, 0, 0.8f}});
+    EXPECT_EQ(smr->sharedMesh()->vertices(), FullMesh().vertices()) << "the shared mesh keeps its shape";
     DestroyImmediate(go);
     bundle->Unload(true);
 }
@@ -297,6 +447,13 @@
         // Finding a transform two levels down, in another branch than body, shows that the bad
         // component did not take its siblings or their children with it.
         EXPECT_TRUE(templ->transform()->Find("root/upper"));
+        // Each case spoils one of these four components: that one is gone, the other three stay.
+        auto* body = templ->transform()->Find("body");
+        ASSERT_TRUE(body);
+        const int kept = (templ->GetComponent<Camera>() != nullptr) + (templ->GetComponent<Light>() != nullptr) +
+                         (templ->GetComponent<Skybox>() != nullptr) +
+                         (body->gameObject()->GetComponent<SkinnedMeshRenderer>() != nullptr);
+        EXPECT_EQ(kept, 3);
         EXPECT_TRUE(LogContains(LogType::Error, c.error));
         bundle->Unload(true);
     }
@@ -310,6 +467,7 @@
     // This payload ends after four bytes, before the version field at offset 4, hence the cut
     // short message below.
     w.AddAsset("bad", "Mesh", std::string("SMSH"), ".bytes");
+    w.AddAsset("good", "Mesh", MeshFormat::Write(FullMesh()), ".bytes");
     auto bytes = w.Finish();
     ASSERT_TRUE(bytes);
     auto bundle = AssetBundle::LoadFromMemory(std::move(*bytes));
@@ -318,6 +476,11 @@
     // itself stays usable.
     EXPECT_FALSE(bundle->LoadAsset("bad.png"));
     EXPECT_FALSE(bundle->LoadAsset("bad"));
+    EXPECT_FALSE(bundle->LoadSharedAsset("bad"));
+    auto* good = bundle->LoadAsset<Mesh>("good");
+    ASSERT_TRUE(good);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*good, FullMesh()));
+    EXPECT_EQ(bundle->LoadAllAssets(), std::vector<Object*>{good}) << "the unreadable assets are left out";
     EXPECT_TRUE(LogContains(LogType::Error, "cut short"));
     bundle->Unload(true);
 }
